The translation settings dialog advises choosing only one cloud translation engine for whole-file pre-translation, but the sentence is fixed and reads the same whether one or three engines are ticked. It is easy to overlook that several are on, especially after the cloud settings opened by "查看" have ticked the account engines. When more than one cloud engine is ticked, please show a noticeable hint under the advice that gives the number and suggests keeping one. The F2 term switch is not an engine of its own. The hint must not block any choice or resize the open dialog.

The dialog opens with a wxStaticText that advises choosing only one cloud engine for whole-file pre-translation. That text is passed straight to the sizer and no pointer to it is kept, so nothing in the dialog reacts to it. A user with one engine ticked and a user with three ticked read the same sentence. The advice exists because the combination matters, yet the dialog never says when the current ticks go against it.

The case that is easiest to miss is OnView. It runs the cloud settings and then sets the account-engines box from accountEnginesOn_. A user who had F2 ticked can come back with a second engine ticked without having clicked that box. That is a good moment for a hint, so the hint has to follow OnView as well as the ordinary refresh in ShowBoxes.

I want a hint and not a restriction. Making the three boxes exclusive would contradict the wording, which only advises, and it would change what ends up in the form. It would also interfere with the toggle callback, which is allowed to adjust the form after a click. The hint therefore reads the boxes and changes neither the form nor any tick.

The count covers kF2, kGiftTraffic and kAccountEngines. I leave kF2Term out, because it is a term switch that belongs to F2 and not an engine that competes with it. F2 with its term switch ticked is one engine and must not trigger the hint. The two boxes in the other group, word-direct and local memory, are not cloud engines either, so they do not count.

The count comes from the check boxes and not from form_. After OnView the account-engines box already has its new value, while the form only takes it at the next ReadBoxes. Suppose f2 is true, accountEngines is false, and the accountEngines callback returns true after "查看". Today the box becomes ticked and the static advice stays as it was. Counting from the form would give 1 at that point and show nothing. Counting from the boxes gives 2, so the hint reads "已勾选 2 个云翻译引擎，建议只保留一个", which matches what the user sees.

A form that arrives with f2, giftTraffic and accountEngines all true shows the other entry point. Today the dialog opens with three ticks and only the general sentence. With the new code the constructor works out the hint once the boxes exist, and it shows the same text with the number 3. If the user then unticks engines until one is left, ShowBoxes finds a count of 1 and hides the hint. A count of 0 hides it too, since choosing no cloud engine does not go against the advice.

The header stays as it is, so I do not add a member for the hint. It gets a control id of its own, 1300, and a local helper finds it with FindWindow on the dialog. That id differs from the ids in doc::prebox, which run from 1067 to 1213, so Box and the click handling are not affected. The helper uses only the public Box method, which lets it live in the anonymous namespace beside MakeBox. It relies on the six pointers being set and on the hint existing, which is why its first call comes after SetSizerAndFit, when both conditions hold.

Layout needs some care. If the hint took up space only while visible, the open dialog would have to be fitted again whenever a second engine is ticked, or the text could be clipped. I create the hint with the text for all three engines, in bold, and add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN. SetSizerAndFit then measures the dialog with the hint included, and hiding it afterwards leaves the size alone. The cost is that the dialog is always one line taller than today, even with a single engine. I accept that in exchange for boxes that do not move under the mouse. I prefer bold to a fixed colour because it stays readable on any theme background.

Callers need no change. The constructor keeps its signature, and the tests that call OnView and ReadBoxes on the dialog still get the same form values, because the helper never writes to form_. One limit follows from the design: code that calls SetValue on a box directly does not refresh the hint until ShowBoxes or OnView runs. That is acceptable, since such a call does not come from a user.

A test should find the hint by its id and check IsShown together with the label. It should cover a form with only f2 and f2Term, where the hint is hidden, and a form with f2 and giftTraffic, where the label contains 2. The most valuable case is f2 alone followed by OnView with an accountEngines callback that returns true. It should expect the hint to be shown while form.accountEngines is still false, because that fixes the choice of counting boxes and not form fields.

@@ -8,8 +8,11 @@
 
 #include "document/PreTransSettingBoxes.h"
 
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +20,38 @@
 namespace app::ui {
 
 namespace {
+
+// The control id of the engine hint, by which ShowEngineHint finds it. It must differ from the box
+// ids in doc::prebox.
+constexpr int kEngineHintId = 1300;
+
+// The boxes that each stand for a cloud engine. kF2Term is left out because it is a switch of F2
+// and not an engine of its own.
+constexpr int kCloudEngineBoxes[] = {doc::prebox::kF2, doc::prebox::kGiftTraffic,
+                                     doc::prebox::kAccountEngines};
+
+wxString EngineHintText(int count) {
+  return wxString::Format(L"已勾选 %d 个云翻译引擎，建议只保留一个", count);
+}
+
+// Counts the boxes and not the form's members, because after OnView the form does not have the new
+// account-engines value yet.
+int CountTickedEngines(const DlgPreTransSetting& dialog) {
+  int count = 0;
+  for (int id : kCloudEngineBoxes) {
+    if (dialog.Box(id)->GetValue()) ++count;
+  }
+  return count;
+}
+
+// Shows the hint while more than one cloud engine is ticked and hides it otherwise. It only
+// advises: no box and no member of the form is changed. The boxes and the hint must exist.
+void ShowEngineHint(DlgPreTransSetting& dialog) {
+  const int count = CountTickedEngines(dialog);
+  wxWindow* hint = dialog.FindWindow(kEngineHintId);
+  if (count > 1) hint->SetLabel(EngineHintText(count));
+  hint->Show(count > 1);
+}
 
 // Parent and sizer are separate because they can differ: the account-engines box is a child of the
 // static box but is placed by the horizontal sizer it shares with the view button.
@@ -41,6 +76,12 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, L"建议（只）选一个云翻译引擎用于全文预译:"), 0,
            wxALL, 6);
+  // Made with the text for all engines and given its space even while hidden, so that the dialog is
+  // fitted once and keeps its size when the hint comes and goes.
+  auto* hint = new wxStaticText(this, kEngineHintId,
+                                EngineHintText(static_cast<int>(std::size(kCloudEngineBoxes))));
+  hint->SetFont(hint->GetFont().Bold());
+  top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
   auto* engines = new wxStaticBoxSizer(wxVERTICAL, this, L"云翻译引擎：");
   f2_ = MakeBox(engines->GetStaticBox(), engines, box::kF2, L" F2", form.f2);
   f2Term_ = MakeBox(engines->GetStaticBox(), engines, box::kF2Term, L" F2术语一致",
@@ -61,6 +102,8 @@
   top->Add(other, 0, wxALL | wxEXPAND, 6);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 6);
   SetSizerAndFit(top);
+  // After the fit, which has to measure the hint with its longest text.
+  ShowEngineHint(*this);
   // Runs after the six boxes exist, since Box returns the stored pointers and they are null until
   // then. An id added here also needs a case in Box, because the result is used without a null
   // check.
@@ -76,11 +119,12 @@
   }, wxID_OK);
 }
 
-// Only the account-engines box is refreshed here. The form takes the new value at the next
-// ReadBoxes, on a click or on OK. Either callback may be empty.
+// Only the account-engines box and the engine hint are refreshed here. The form takes the new value
+// at the next ReadBoxes, on a click or on OK. Either callback may be empty.
 void DlgPreTransSetting::OnView() {
   if (showCloudSettings_) showCloudSettings_();
   if (accountEnginesOn_) accountEngines_->SetValue(accountEnginesOn_());
+  ShowEngineHint(*this);
 }
 
 wxCheckBox* DlgPreTransSetting::Box(int id) const {
@@ -112,6 +156,7 @@
   f2Term_->SetValue(form_.f2Term);
   giftTraffic_->SetValue(form_.giftTraffic);
   accountEngines_->SetValue(form_.accountEngines);
+  ShowEngineHint(*this);
 }
 
 void DlgPreTransSetting::ReadBoxes() {
